The DPX header test decides whether the edge code and format are valid UTF-8 by passing them through the same conversion that is meant to have cleaned them. If that conversion let a bad sequence through, the check would accept it too. Validity should be judged independently of the code under test, and the judgement should itself be shown to reject malformed text. Please also cover sequences at the limits of what UTF-8 allows, longer overlong forms and sequences broken off by text or by the end, plus a DPX header holding a surrogate and an overlong form.

The helper isValidUtf8 returns validUtf8(s) == s. That tells me whether validUtf8 would change the string, which is the same as validity only while validUtf8 is correct. The DPX test applies the helper to h.keycode and h.format, and ScanHeader promises that its text is valid UTF-8 as validUtf8 defines it. The function that probably produced the text is therefore also the one that approves it.

The consequence is easiest to see with a hypothetical fault. Suppose validUtf8 accepted the overlong pair C0 AF as a well-formed two-byte sequence. A manufacturer field holding those bytes would reach h.keycode unchanged, validUtf8 would leave it unchanged again, and the present helper would return true. The table in the first test would catch that particular pair, but the header assertion would add nothing of its own. A fault outside the table would pass both.

I want a judge that shares no code with validUtf8. The JSON library that the file already uses provides one: with its default settings, dump() is strict and throws nlohmann::json::type_error when a string is not UTF-8. The first test already relies on that through EXPECT_NO_THROW. If isValidUtf8 serialises the string and returns false on that exception, C0 AF gives false whatever validUtf8 does with it, while "Academy" still gives true. Strict serialisation is also the property that matters for text bound for a JSON report.

Writing a small UTF-8 decoder inside the test would be independent too, but it would be one more piece of boundary arithmetic to get wrong, and the library already does this work. I catch only type_error, so any other exception still escapes and fails the test instead of being read as a verdict on the text. The helper has to stand before the first test, because both tests now use it.

A judge that always said yes would be as useless as the circular one, so the table should test it as well. Each row holds a text and its expected conversion, and the two are equal exactly when the text was valid to begin with. The loop can therefore expect isValidUtf8(c.text) to equal std::string(c.text) == c.valid. For "\x80x" the expected conversion differs from the text, so the judge must say false. For "Academy" they are equal, so it must say true. The existing requirement that converted text can be serialised stays, expressed through the helper.

The table is thin at the limits, where a range comparison is most likely to be off by one. It has a surrogate and a value past U+10FFFF, but not their valid neighbours: U+D7FF, U+E000 and U+10FFFF should come back untouched. It has a two-byte overlong form but no three-byte or four-byte one, so E0 80 AF should become three replacement characters and F0 80 80 AF four. A four-byte sequence missing its last byte gives three, and E2 80 followed by " on" gives two with the text kept. These counts follow from the documented rule that every byte outside a well-formed sequence is replaced, which the present rows already apply byte by byte.

The DPX cases use Latin-1 bytes, 0xFF and valid text, but no byte sequence that merely looks like UTF-8. I add one header whose film format is "Reel ", the surrogate bytes ED A0 80 and " 7", with C0 AF as the manufacturer. Its film type should read as "Reel ", three replacement characters and " 7". The independent judge then has a demanding keycode to examine, at the price of one more set of scans and one more command-line run.

For the edge code I keep to validity and do not assert its exact text, because how its parts are trimmed still has to be checked in the reader. The file also names std::string directly, so it should include the string header itself and not depend on another header for it. The scanner code needs no change, and the new expectations should hold with validUtf8 behaving as its declaration describes.

@@ -3,6 +3,7 @@
 #include "scans/header_text.h"
 
 #include <fstream>
+#include <string>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -14,6 +15,17 @@
 
 namespace kelvora {
 namespace {
+
+// Whether `s` is valid UTF-8 as the JSON library judges it: its strict writer throws on
+// anything else. validUtf8 has no part in this, so a fault in it cannot hide itself.
+bool isValidUtf8(const std::string& s) {
+  try {
+    (void)nlohmann::json(s).dump();
+    return true;
+  } catch (const nlohmann::json::type_error&) {
+    return false;
+  }
+}
 
 TEST(HeaderTextTest, BytesThatAreNotUtf8AreReplacedAndTextIsKept) {
   const struct {
@@ -29,10 +41,20 @@
       {"\xED\xA0\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},                  // a surrogate
       {"\xF4\x90\x80\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},  // past U+10FFFF
       {"\x80x", "\xEF\xBF\xBDx"},  // a lone continuation
+      {"\xED\x9F\xBF\xEE\x80\x80", "\xED\x9F\xBF\xEE\x80\x80"},  // U+D7FF, U+E000
+      {"\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},  // U+10FFFF
+      {"\xE0\x80\xAF", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},  // overlong, three bytes
+      {"\xF0\x80\x80\xAF", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},  // four bytes
+      {"\xF0\x9F\x8E", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},  // four bytes, the last missing
+      {"\xE2\x80 on", "\xEF\xBF\xBD\xEF\xBF\xBD on"},  // broken off by text
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(validUtf8(c.text), c.valid) << c.text;
-    EXPECT_NO_THROW((void)nlohmann::json(validUtf8(c.text)).dump()) << c.text;
+    const std::string result = validUtf8(c.text);
+    EXPECT_EQ(result, c.valid) << c.text;
+    EXPECT_TRUE(isValidUtf8(result)) << c.text;
+    // The text was valid exactly when nothing in it had to be replaced: this holds
+    // isValidUtf8 itself to refusing the others.
+    EXPECT_EQ(isValidUtf8(c.text), std::string(c.text) == c.valid) << c.text;
   }
 }
 
@@ -50,9 +72,10 @@
     {"ff_inside", "Vision\xFF\xFF 3\xFF\xFF", "\xFF\xFF", false,
      "Vision\xEF\xBF\xBD\xEF\xBF\xBD 3"},
     {"utf8", "Kodak \xE2\x80\x93 5219", "01", false, "Kodak \xE2\x80\x93 5219"},
+    // Shaped like UTF-8 but not well-formed: a surrogate, an overlong '/'.
+    {"ill_formed", "Reel \xED\xA0\x80 7", "\xC0\xAF", false,
+     "Reel \xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD 7"},
 };
-
-bool isValidUtf8(const std::string& s) { return validUtf8(s) == s; }
 
 // Header fields are read as valid UTF-8, and the command line writes the report of a
 // reel whose headers hold such bytes.
